The ping watch metrics label each sample with the watch's host and output only. The host is just the first host of the watch, so two watches that start with the same host and drive the same output produce samples with identical names and labels. The exposition format requires that combination to be unique, and a reader cannot tell which figure belongs to which watch. Each watch should get a series of its own in every ping watch family, matched consistently across the families. Watches whose host and output are not repeated must keep their present labels.

The watch families are written by writeWatches. For each family, the each lambda calls w.family once and then goes through the watches, adding a sample wherever the value function returns something. The labels for that sample come from a small lambda that builds exactly two entries, host and output. The comment above the function explains why output is there: the same host may be watched for two outputs. It assumes that the pair is then enough to identify a watch.

That assumption is too strong. WatchFigures describes its host field as the first host, and says that a pulse needs every host of the pair to miss. A watch can therefore cover several hosts while only the first reaches the labels. Two watches can begin with the same host, differ in the hosts that follow, and act on the same output. Whether the service's configuration rejects such a combination still has to be checked, but nothing in these lines prevents it, and the snapshot type does not rule it out.

As an example, take two watches, both with host gw and output relay1, the first with 2 pulses and the second with 5. Today vardex_watchdog_pulses_total gets two samples labelled host gw and output relay1, one with value 2 and one with value 5. The text format asks for a unique combination of metric name and labels on each line and leaves ingestion undefined otherwise. Depending on the consumer, one value is dropped or the whole text is refused, and in neither case can anyone tell the two watches apart.

One answer would be to merge such watches into one sample. Adding up pulses and misses would be defensible, but the round trip has no natural sum, and a stance merged from one armed watch and one that has stood down would say something that is true of neither. Merging also hides which watch needs attention. I prefer to keep one sample per watch and make the labels distinct.

Putting all the hosts into the labels would be the most descriptive solution, but WatchFigures carries only the first host, and widening the snapshot goes beyond the rendering. A position label on every watch would also work, yet it would rename each existing series and break the queries and stored history of installations that have no repetition at all. So the extra label should appear only where host and output have already been used by an earlier watch.

The rule is a count. For each watch I count the earlier watches that have both the same host and the same output, starting from 1 for the watch itself. If the result is 1, the labels stay host and output, in that order. If it is higher, a third label named watch carries the number. In the example, the first sample keeps its labels and its value 2, while the second becomes host gw, output relay1, watch 2, with value 5. A third watch of the same kind would get watch 3. The combination of host, output and number is then unique by construction.

The labels have to be worked out once from the full list of watches, before any family is written. Counting inside the each lambda, among the samples that are actually emitted, would be wrong, because an empty rttSeconds leaves a watch out of the round-trip family. If the first gw watch had no answered echo, the second would take over its plain labels in that family while carrying watch 2 in the others. With the labels fixed in advance, the round-trip family then holds a single sample with watch 2, and it still matches the pulses and misses of the same watch.

I put this in a helper, watchLabels, which returns one Labels entry per watch in the order of the input. The loop in each then runs by index, so that the figures and their labels stay aligned. The nested scan over earlier watches is quadratic, but a service watches only several pairs, so a map would add code without any benefit. The index type calls for the cstddef include.

There is one limitation to accept: the number depends on the order of the watches in the snapshot. If two repeated watches swap places, their series swap too. That is reasonable as long as the list probably follows the configured order, and I note the dependence in the helper's comment. The family names, types, help texts and the order of samples remain as they are.

A test should render a snapshot with two watches that share host and output, and check that both pulse samples are present and that only the second has the watch label. A second case should leave rttSeconds empty on the first watch and expect the remaining round-trip sample to carry watch 2. A third should use the same host with two different outputs and expect just host and output on both samples, which pins down the labels that existing queries rely on.

@@ -5,7 +5,8 @@
  * identity and poll counters, then the ping watch figures. Only while the controller answers does
  * it add the readings of enabled sensors, channels, fans, inputs and outputs, plus alarm flags and
  * loops. Label values pass through escapeLabelValue, and alarmFlag and analogCaption supply kinds
- * and captions.
+ * and captions. watchLabels keeps the series of two watches apart when they share both the host
+ * and the output.
  */
 #include "fleet/metrics_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -185,20 +187,42 @@
         w.sample({{"loop", n(loop)}}, st.flag(work::loopFlag(loop)) ? 1.0 : 0.0);
 }
 
-// Each family once, one sample per watched pair: the same host may be watched for two
-// outputs, so the output is a label as much as the host.
+// The labels of each watch, in the order of watches. The same host may be watched for two
+// outputs, so the output is a label as much as the host. The host is only the first one of
+// its watch, so two watches may still agree in both: the second such watch gets watch="2",
+// the third watch="3", and so on in snapshot order. A watch whose host and output no earlier
+// one has carries these two labels alone.
+std::vector<Labels> watchLabels(const std::vector<WatchFigures> &watches)
+{
+    std::vector<Labels> all;
+    all.reserve(watches.size());
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        const WatchFigures &f = watches[i];
+        int ordinal = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (watches[j].host == f.host && watches[j].output == f.output)
+                ++ordinal;
+        Labels labels{{"host", f.host}, {"output", f.output}};
+        if (ordinal > 1)
+            labels.emplace_back("watch", n(ordinal));
+        all.push_back(std::move(labels));
+    }
+    return all;
+}
+
+// Each family once, at most one sample per watch, every watch under labels of its own.
 void writeWatches(Writer &w, const std::vector<WatchFigures> &watches)
 {
-    const auto labels = [](const WatchFigures &f) {
-        return Labels{{"host", f.host}, {"output", f.output}};
-    };
+    // Settled before any family is written: a watch left out of one family must not shift
+    // the labels of the others there.
+    const std::vector<Labels> labels = watchLabels(watches);
     // Opens one family and adds a sample for each watch whose value is present, so an empty
     // rttSeconds leaves that watch out of the round-trip family.
     const auto each = [&](const char *name, const char *type, const char *help, auto value) {
         w.family(name, type, help);
-        for (const WatchFigures &f : watches)
-            if (const std::optional<double> v = value(f))
-                w.sample(labels(f), *v);
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            if (const std::optional<double> v = value(watches[i]))
+                w.sample(labels[i], *v);
     };
     using Value = std::optional<double>;
     each("vardex_watchdog_pulses_total", "counter", "Output pulses the ping watch sent.",
